When an engine test fails in the simulator fixture, the output says too little about the run. A timeout reports only that the upgrade did not end in time, and the test may then hang in the join, so nothing more is learned. A failed row check shows one row's status and gives colours as decimal numbers. The run-end checks quote little of the log. Failures of the timeout, end-code, row and run-end checks should show the relevant list rows, the end of the download log, or both, in readable form. What passes and fails must not change.

The fixture's checks are strict enough, but their failure output is thin. RunUpgrade says "the upgrade did not end in time" and nothing else. At that moment the list rows hold the last status the engine wrote, and the log file holds the last step it logged. Those are the two facts that tell me where the run stopped, and neither is printed.

The timeout is the worst case because of what follows it. RunUpgrade calls EndUpgrade straight after the failed expectation, and EndUpgrade joins m_Worker. If the engine really hangs, that join never returns, and an outer time limit probably kills the process. Whatever is to be known about such a run must therefore be in the message of the failed WaitUpgradeEnd expectation, which googletest prints as soon as the expectation fails.

The row checks have a different weakness. ExpectSuccessRow and ExpectFailureRow print the status of the row they look at, but their colour checks print only "row N". The values come out in decimal, so a reader sees 255 against 16711680 and has to convert them to recognise failure and success. None of these checks says what the other rows hold, which matters when a status has landed in the wrong row or an earlier component failed first.

Take ExpectSuccessRow(3) on a list where row 3 reads "Unlocking the wireless module failed (00:04)" in the failure colour. Today the first check prints that status after "row 3: ", and the second prints 255, 16711680 and "row 3". With the new lines both messages also carry the whole list. Row 3 appears there as its number, its type text "component 3", its percent text in square brackets, the quoted status and the word "failure". The neighbouring rows stand above and below it in the same form.

ExpectRunEnd reads m_Log with searches, so its failures are mostly positions or counts. If the separator is missing, LogLines gives 0 instead of 1, and the assertion on end then prints npos as a very large number. The reader really wants the last lines of the log, to see how the run finished instead. For the case where the separator is not last, the present substr comparison does show the text after it, but not what came before.

I put the formatting into functions in an unnamed namespace in this source file. They need only the list model and a log text, so they have no reason to be members, and the fixture's interface stays as the tests know it. DescribeRows formats the list, DescribeLog formats the end of a log, and DescribeRun joins the two for the places that need both. ColourName turns a colour into a word and falls back to six hex digits for a value that is none of the three expected ones.

An obvious alternative is to print everything once in TearDown when the test has failed. That would be less code at the checks, but it misses the hang, because TearDown is not reached while EndUpgrade waits in the join. It would also print the state well away from the check that failed. I prefer to attach to each message what that check is about: rows for row checks, the log for the run-end checks, and both where the run as a whole is in question.

For the rows I use CListModel's Snapshot instead of separate GetItemText calls. At the timeout the worker is still running and may be writing a status at that very moment. Snapshot copies all rows consistently at one moment, so a message cannot pair one status with a colour written later.

The log needs a similar thought. m_Log is filled only at the end of EndUpgrade, so at the timeout and at the end-code check it does not yet hold this run's log. Both messages therefore read the file at m_LogPath directly. I use ReadFile and not ReadRequiredFile there, because an unreadable log would otherwise add a second failure while the first is being described. An empty result simply shows as 0 of 0 lines. The existing ReadRequiredFile call still reports a missing log when EndUpgrade gets that far.

I keep the time stamps in the quoted log lines. LogMessages would split the text for me, but it strips the stamp, and for a run that stopped moving the time of the last line is the most useful part. So DescribeLog splits on line feeds itself and drops the trailing CR of each line. With a limit of 20 lines, a log of 250 lines shows its last 20 under a heading that says "last 20 of 250 lines", and a log of 3 lines shows all 3.

In ExpectRunEnd I use SCOPED_TRACE with the log description instead of a message on each check. The function has many expectations on one subject, and the trace attaches itself to whichever of them fails, including the early ASSERT_NE. The cost is that the description is built even when everything passes. That is one pass over a text already in memory, which is acceptable at the end of a simulated upgrade. If several of the checks fail, the tail is repeated with each, which I also accept.

The messages streamed into EXPECT macros are different, because googletest evaluates them only when the check fails. A passing run therefore takes no snapshot and does no extra file read in RunUpgrade, EndUpgrade or the row checks. The two boolean checks after the join, on IsUpgrading and on the adapter, get a short sentence each, since a bare "Actual: true" does not say what is wrong. The end-code check gets the full description because a nonzero or second code concerns the whole run.

WaitUpgradeEnd itself stays silent. SoakTest.cpp calls it in a condition and decides for itself what a long run means, so a failure or a print inside it would take that decision away. The three-step callers keep exactly the results they get now. No expected value, comparison or order of checks changes, so a test that passes today passes afterwards, and one that fails still fails for the same reason.

There is no new case worth pinning down in an ordinary test, since the new text appears only in failures. I would check it by hand: call ExpectSuccessRow on an untouched row, and look for the empty status in quotes and "no colour" beside it. Then I would run RunUpgrade with a limit of 0 seconds, which should normally fail at once and show the rows and the log as they stand at that point. An unexpected colour such as 0x00FF00 should read as 0x00FF00, with its leading zeros.

@@ -3,15 +3,79 @@
  * session, the engine and the list rows. RunUpgrade, or StartUpgrade, WaitUpgradeEnd and
  * EndUpgrade in turn, runs UpgradeThread on m_Worker. The engine's notify callback records end
  * codes under m_NotifyLock and wakes the waiting test thread, and the checks afterwards read the
- * list rows and the log.
+ * list rows and the log. A check that fails shows the rows, the end of the log, or both, so that
+ * the test output alone tells how far the run came.
  */
 #include "tests/support/EngineSimFixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "tests/support/Files.h"
 #include "tests/support/LogText.h"
 #include "wire/UdpRecord.h"
 
 namespace kivtest {
+
+namespace {
+
+// How many lines from the end of the log a failure message quotes.
+constexpr size_t LOG_TAIL_LINES = 20;
+
+// What a row colour says; a colour without a meaning here as six hex digits.
+std::string ColourName(uint32_t colour)
+{
+    if (colour == 0)
+        return "no colour";
+    if (colour == COLOUR_SUCCESS)
+        return "success";
+    if (colour == COLOUR_FAILURE)
+        return "failure";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// The rows of `list`, one per line: number, type, [percent], "status" and colour.
+std::string DescribeRows(const CListModel& list)
+{
+    // One snapshot, because the worker may still be writing.
+    const std::vector<CListModel::Row> rows = list.Snapshot();
+    std::ostringstream text;
+    text << "\nrows (" << rows.size() << "):";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CListModel::Row& row = rows[i];
+        text << "\n  " << i << " " << row.texts[IComponentList::COL_TYPE] << " ["
+             << row.texts[IComponentList::COL_PERCENT] << "] \"" << row.texts[IComponentList::COL_STATUS] << "\" "
+             << ColourName(row.colour);
+    }
+    return text.str();
+}
+
+// The last lines of `log`, with their time stamps: they show when a run stopped moving.
+std::string DescribeLog(const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::istringstream input(log);
+    for (std::string line; std::getline(input, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    const size_t first = lines.size() > LOG_TAIL_LINES ? lines.size() - LOG_TAIL_LINES : 0;
+    std::ostringstream text;
+    text << "\nlog, last " << lines.size() - first << " of " << lines.size() << " lines:";
+    for (size_t i = first; i < lines.size(); ++i)
+        text << "\n  " << lines[i];
+    return text.str();
+}
+
+std::string DescribeRun(const CListModel& list, const std::string& log)
+{
+    return DescribeRows(list) + DescribeLog(log);
+}
+
+} // namespace
 
 void EngineSimFixture::SetUp()
 {
@@ -67,7 +131,9 @@
 {
     ASSERT_TRUE(m_pEngine) << "no engine: the simulator did not start";
     StartUpgrade();
-    EXPECT_TRUE(WaitUpgradeEnd(limit)) << "the upgrade did not end in time";
+    // EndUpgrade may wait for ever on a run that hangs, so the message tells its state now.
+    EXPECT_TRUE(WaitUpgradeEnd(limit)) << "the upgrade did not end in time"
+                                       << DescribeRun(m_List, ReadFile(m_LogPath));
     EndUpgrade();
 }
 
@@ -90,9 +156,10 @@
     if (m_Worker.joinable())
         m_Worker.join();
     // Exactly one notification with code 0 is expected: a second one, or a nonzero code, fails.
-    EXPECT_EQ(m_Codes, std::vector<int>{0});
-    EXPECT_FALSE(m_pEngine->IsUpgrading());
-    EXPECT_FALSE(m_pSession->Adapter().IsOpen());
+    // m_Log is read further down, so the message takes the log from the file.
+    EXPECT_EQ(m_Codes, std::vector<int>{0}) << "end codes of the run" << DescribeRun(m_List, ReadFile(m_LogPath));
+    EXPECT_FALSE(m_pEngine->IsUpgrading()) << "the engine still counts as upgrading after its thread ended";
+    EXPECT_FALSE(m_pSession->Adapter().IsOpen()) << "the run left the channel to the router open";
     StopSim();
     m_Log = ReadRequiredFile(m_LogPath);
 }
@@ -102,24 +169,28 @@
 void EngineSimFixture::ExpectSuccessRow(int row) const
 {
     // rfind at position 0 checks that the status text starts with the expected prefix.
-    EXPECT_EQ(Status(row).rfind("Download successfully (", 0), 0u) << "row " << row << ": " << Status(row);
-    EXPECT_EQ(Colour(row), COLOUR_SUCCESS) << "row " << row;
+    EXPECT_EQ(Status(row).rfind("Download successfully (", 0), 0u)
+        << "row " << row << ": " << Status(row) << DescribeRows(m_List);
+    EXPECT_EQ(Colour(row), COLOUR_SUCCESS) << "row " << row << DescribeRows(m_List);
 }
 
 void EngineSimFixture::ExpectFailureRow(int row, const std::string& text) const
 {
-    EXPECT_EQ(Status(row).rfind(text + " (", 0), 0u) << "row " << row << ": " << Status(row);
-    EXPECT_EQ(Colour(row), COLOUR_FAILURE) << "row " << row;
+    EXPECT_EQ(Status(row).rfind(text + " (", 0), 0u)
+        << "row " << row << ": " << Status(row) << DescribeRows(m_List);
+    EXPECT_EQ(Colour(row), COLOUR_FAILURE) << "row " << row << DescribeRows(m_List);
 }
 
 void EngineSimFixture::ExpectUntouchedRow(int row) const
 {
-    EXPECT_EQ(Status(row), "") << "row " << row;
-    EXPECT_EQ(Colour(row), 0u) << "row " << row;
+    EXPECT_EQ(Status(row), "") << "row " << row << DescribeRows(m_List);
+    EXPECT_EQ(Colour(row), 0u) << "row " << row << DescribeRows(m_List);
 }
 
 void EngineSimFixture::ExpectRunEnd(bool wirelessSelected) const
 {
+    // Whichever check below fails, its message shows how the log ends.
+    SCOPED_TRACE(DescribeLog(m_Log));
     // Fifty '+' characters must appear exactly once, at the very end of the log, followed by CR
     // LF.
     const std::string separator(50, '+');
